The sea window tests let wrong behaviour pass. The pirate fleets they use give twelve warships whether each fleet or the whole sum is rounded up. The owners around a zone are checked by number and not by order, one owner shield of the ten is asked for its country, and half the mixes of freezing, winter and storm are untried. Please sharpen these checks. Also cover a zone with no more pirates than its shields can show, another country's fleet lying there, and neighbouring land without an owner, so that a mistake in what players read about a zone fails a test.

The sea window answers a few plain questions about a zone: whose waters it is, how many pirate warships lie in it and what the weather is. The present tests ask all three, but with inputs where several wrong answers look the same as the right one. I want figures that separate them, and I want the window's behaviour left exactly as it is.

The clearest weakness is the pirate count. The limit test adds a fleet of 4.5 warships and one of 7.0, and its comment explains the total as 5 + 7 = 12. The sum of the two is 11.5, which also rounds up to 12, so an implementation that adds first and rounds once passes. The window's contract is that each fleet's count is rounded up, and this test does not check that.

With 4.25 and 6.25 the possible rules separate. Rounding each fleet up gives 5 + 7 = 12, which keeps the expected count of 12 and the eight shields as they are. Rounding the sum of 10.5 gives 11, and rounding each fleet to the nearest whole number gives 4 + 6 = 10. The old 4.5 could not tell rounding up from rounding halves up, so a quarter is the better fraction.

That test also starts far above the limit, so nothing compares the shields with the count while both are small. I add a test that grows the pirates fleet by fleet: none, then 0.25, then 6.5, then 0.5. The expected counts are 0, 1, 8 and 9, and the expected shields are 0, 1, 8 and 8. The third step stands exactly on the limit of eight and the fourth is one past it, which is where an off-by-one mistake would show.

The steps separate the rounding rules as well. After the third step the sum is 6.75, which would round up to 7 instead of 8, and after the fourth it is 7.25, which would give 8 instead of 9. In each step I check HasPirates, CountPirateWarships and the two figures the window reports after Draw, so a failure says whether the query or the drawing is wrong.

Pirates are also a matter of who owns the fleet. No sea window test puts another country's ships into the zone, so code that counted every warship would pass. The fixture's helper can only build a fleet for the pirate country, so I move its body into AddFleet, which takes the country, and let AddPirates call it. The new test first places three warships of the country that holds ForeignCity() and then expects a count of 0 in its first step.

For the owners, the present test asserts only that at least twelve were collected. It cannot demand exactly twelve, because the zone may already have had owned neighbours, as its comment says. The same reasoning does not prevent an exact check: I can collect the owners before linking anything and work out the full list from there. The links are appended, so the expected list is what was there before, followed by each linked country that is not in it yet.

That comparison pins order and uniqueness together. Suppose the zone starts with owners 7 and 3, and countries 3, 5 and 9 are linked, with 3 linked twice. The list must be 7, 3, 5, 9. The present check on size alone would accept 9, 5, 3, 7, or a list with 3 in it twice, as long as it were long enough. I keep the ASSERT_GE and place the exact comparison beside it.

The linking loop is now needed by two tests, so it becomes LinkOwners in the fixture, with the number of countries as a parameter. It still skips a country without a capital of its own and still links the first capital twice. Joined works out the expected list. It does not walk the adjacency records itself, because that would repeat the code under test and would have to guess how the records are bounded.

A second new test links three countries and then a piece of land nobody owns, which must leave the list alone. It then gives that land to the last linked country, and the list must still not change, since that owner is already in it. At the end the panel is drawn and the shield count is compared with the smaller of the list's size and kMaxShownOwners. Using the minimum matters, because I do not know how many owners the sample zone starts with.

The roll-over check looks at the second shield only. A mistake in the spacing can agree at one position and drift at others, so I name every collected country "Owner 0", "Owner 1" and so on, and ask each shown shield in turn. The second shield keeps the position the comment works out: with a frame width of 20 it is at 16 + 20 + 10 = 46, and the tenth is at 16 + 180 + 10 = 206. I do not ask about a place beyond the tenth, because these checks do not settle what the window says there.

The weather test has four cases out of eight. Its only ice case has a storm as well, so code that showed ice only during a storm would pass. The freezing zone is never calm, and the open zone is never seen outside winter. The rule is ice when the zone can freeze and it is winter, else storm, else clear, and that settles the other four: a calm winter on the freezing zone is SEA_ICEY, the same zone calm out of winter is SEA_CLEAR, and the open zone out of winter is SEA_STORMY or SEA_CLEAR by its storm.

I write all eight as a table, the freezing zone first and the open zone after it. The cases of one zone then follow one another, so Select does nothing after the first of them and each new weather must arrive through Show. The comment about the first two cases sharing a zone has to say this instead. The comment above the table must change too, because it describes only the open zone when there is no storm.

I leave the button that hires privateers alone. A case with the treasury exactly at the price is tempting, but the existing cases do not say which side of the comparison it falls on, so an expectation there would be a guess. The rest relies on calls the file already makes or the sea window declares, and on std::min and std::find from a header it already includes. The main remaining assumption is that the sample world has at least one unowned piece of land, which the second new test asserts before using it.

@@ -505,20 +505,22 @@
 
 class SeaWindowTest : public ProvinceWindowsTest {
 protected:
+    // A fleet of the country's warships in the zone.
+    void AddFleet(CKVCountry* country, std::int32_t zone, float warships) {
+        // An ASSERT leaves only the function it stands in, so on failure the calling test carries
+        // on without a fleet. It also requires the helper to return void.
+        ASSERT_NE(country, nullptr);
+        auto* fleet = new CKVNavalUnit(country);
+        fleet->location = zone;
+        fleet->warships() = warships;
+        // The fleet is entered in the country's list and in the zone's list, with a matching
+        // location, so that it is found whether units are walked by country or by province.
+        country->units.AddTail(fleet);
+        GetProvince(zone)->units->AddTail(fleet);
+    }
     // A pirate fleet of the warships in the zone.
     void AddPirates(std::int32_t zone, float warships) {
-        CKVCountry* pirates = GetCountryByIndex(GetPiratesCountryIndex());
-        // An ASSERT leaves only the function it stands in, so on failure the calling test carries
-        // on without a fleet. It also requires the helper to return void.
-        ASSERT_NE(pirates, nullptr);
-        auto* fleet = new CKVNavalUnit(pirates);
-        fleet->location = zone;
-        fleet->warships() = warships;
-        // The fleet is entered in the pirate country's list and in the zone's list, with a
-        // matching location, so that it is found whether units are walked by country or by
-        // province.
-        pirates->units.AddTail(fleet);
-        GetProvince(zone)->units->AddTail(fleet);
+        AddFleet(GetCountryByIndex(GetPiratesCountryIndex()), zone, warships);
     }
     // A zone with no pirates of the fixture.
     std::int32_t QuietZone() {
@@ -528,35 +530,48 @@
         }
         return 0;
     }
+    // Links the zone to the capitals of the first count countries that hold their own, and returns
+    // those countries in the order of the links.
+    std::vector<std::int32_t> LinkOwners(std::int32_t zone, std::size_t count) {
+        std::vector<std::int32_t> owners;
+        for (std::int32_t index : game.Countries()) {
+            const CKVCountry* country = GetCountryByIndex(index);
+            // A capital held by someone else would bring that holder into the zone's neighbours in
+            // place of this country, so such countries are skipped, as are those with no capital.
+            if (country->capital == 0 || GetProvince(country->capital)->GetOwner() != country) continue;
+            GetProvince(zone)->AddAdjacency(AdjacencyRecord{country->capital, 0, 0});
+            // The first capital is linked twice, so there is one link more than there are owners.
+            if (owners.empty()) GetProvince(zone)->AddAdjacency(AdjacencyRecord{country->capital, 0, 0});
+            if (std::find(owners.begin(), owners.end(), index) == owners.end()) owners.push_back(index);
+            if (owners.size() == count) break;
+        }
+        return owners;
+    }
+    // The owners to expect after the linking: those from before, then each linked one that is new.
+    static std::vector<std::int32_t> Joined(std::vector<std::int32_t> before, const std::vector<std::int32_t>& linked) {
+        for (std::int32_t index : linked)
+            if (std::find(before.begin(), before.end(), index) == before.end()) before.push_back(index);
+        return before;
+    }
 };
 
 TEST_F(SeaWindowTest, AZoneShowsItsFirstTenOwnersAndOnePirateShieldAWarshipUpToEight) {
     const std::int32_t zone = QuietZone();
     ASSERT_NE(zone, 0);
+    const std::vector<std::int32_t> before = CSeaWindow::CollectNeighbourOwners(*GetProvince(zone));
     // Twelve owners around the zone (one owned province of each, twice
     // for the first: it counts once).
-    std::vector<std::int32_t> owners;
-    for (std::int32_t index : game.Countries()) {
-        const CKVCountry* country = GetCountryByIndex(index);
-        // A capital held by someone else would bring that holder into the zone's neighbours in
-        // place of this country, so such countries are skipped, as are those with no capital.
-        if (country->capital == 0 || GetProvince(country->capital)->GetOwner() != country) continue;
-        GetProvince(zone)->AddAdjacency(AdjacencyRecord{country->capital, 0, 0});
-        // The first capital is linked twice, which makes thirteen added links for twelve different
-        // owners.
-        if (owners.empty()) GetProvince(zone)->AddAdjacency(AdjacencyRecord{country->capital, 0, 0});
-        if (std::find(owners.begin(), owners.end(), index) == owners.end()) owners.push_back(index);
-        if (owners.size() == 12) break;
-    }
+    const std::vector<std::int32_t> owners = LinkOwners(zone, 12);
     ASSERT_EQ(owners.size(), 12u);
     const std::vector<std::int32_t> collected = CSeaWindow::CollectNeighbourOwners(*GetProvince(zone));
     // At least twelve, not exactly twelve, because the zone may have had owned neighbours before
     // these links were added.
     ASSERT_GE(collected.size(), 12u);
-
-    // 4.5 warships count as 5: 5 + 7 = 12.
-    AddPirates(zone, 4.5f);
-    AddPirates(zone, 7.0f);
+    ASSERT_EQ(collected, Joined(before, owners));
+
+    // Each fleet is rounded up by itself: 5 + 7 = 12, where the sum of 10.5 would give 11.
+    AddPirates(zone, 4.25f);
+    AddPirates(zone, 6.25f);
     Show(zone, 1);
     CSeaWindow& window = SeaWindow();
     window.Draw(0);
@@ -567,8 +582,9 @@
     EXPECT_EQ(window.GetShownPirateShields(), 8);
     EXPECT_STREQ(player->GetStatusTitle(), GetProvince(zone)->GetName());
 
-    // The shield under the cursor names its country.
-    SetText(CountryTagFromIndex(collected[1]), "Second owner");
+    // The shield under the cursor names its country, at each place of the row.
+    for (std::size_t i = 0; i < collected.size(); ++i)
+        SetText(CountryTagFromIndex(collected[i]), ("Owner " + std::to_string(i)).c_str());
     const Point at = window.GetPosition();
     // This sprite is built just to learn the width of one frame, with the picture divided into
     // four. Shields stand one frame width apart from x 16, so with a width of 20 the middle of the
@@ -576,10 +592,61 @@
     CSprite shield(GetSmallShieldPath(collected[1]));
     shield.SetFrameCount(4);
     const std::int32_t step = shield.GetFrameWidth();
-    const char* text = window.RollOverText(at.x + 16 + step + step / 2, at.y + 245);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "Second owner");
+    for (std::int32_t i = 0; i < window.GetShownOwnerShields(); ++i) {
+        const char* text = window.RollOverText(at.x + 16 + i * step + step / 2, at.y + 245);
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_EQ(std::string(text), "Owner " + std::to_string(i));
+    }
     EXPECT_EQ(window.RollOverText(at.x + 16 + step + step / 2, at.y + 230), nullptr) << "the row's edge is outside";
+}
+
+TEST_F(SeaWindowTest, OwnersAreListedOnceInTheOrderOfTheLinksAndLandWithoutOwnerAddsNone) {
+    const std::int32_t zone = QuietZone();
+    const std::int32_t bare = UnownedLand();
+    ASSERT_NE(zone, 0);
+    ASSERT_NE(bare, 0);
+    CProvince& p = *GetProvince(zone);
+    const std::vector<std::int32_t> before = CSeaWindow::CollectNeighbourOwners(p);
+    const std::vector<std::int32_t> linked = LinkOwners(zone, 3);
+    ASSERT_EQ(linked.size(), 3u);
+    const std::vector<std::int32_t> expected = Joined(before, linked);
+    EXPECT_EQ(CSeaWindow::CollectNeighbourOwners(p), expected);
+
+    p.AddAdjacency(AdjacencyRecord{bare, 0, 0});
+    EXPECT_EQ(CSeaWindow::CollectNeighbourOwners(p), expected) << "land without an owner";
+    GetProvince(bare)->SetOwner(GetCountryByIndex(linked.back()));
+    EXPECT_EQ(CSeaWindow::CollectNeighbourOwners(p), expected) << "a second province of a listed owner";
+
+    Show(zone, 1);
+    SeaWindow().Draw(0);
+    // The zone's own neighbours may have owners too, so the limit is kept in the expectation.
+    EXPECT_EQ(SeaWindow().GetShownOwnerShields(),
+              std::min(static_cast<std::int32_t>(expected.size()), CSeaWindow::kMaxShownOwners));
+}
+
+TEST_F(SeaWindowTest, WarshipsAreRoundedUpFleetByFleetAndOnlyThoseOfThePiratesCount) {
+    const std::int32_t zone = QuietZone();
+    const std::int32_t city = ForeignCity();
+    ASSERT_NE(zone, 0);
+    ASSERT_NE(city, 0);
+    // Another country's fleet lies in the zone throughout and must not be taken for pirates.
+    AddFleet(GetProvince(city)->GetOwner(), zone, 3.0f);
+    struct Case {
+        float added;
+        std::int32_t count;
+        std::int32_t shields;
+    };
+    // The fleets stay, so the counts add up: 1, then 1 + 7, then 1 + 7 + 1. Rounding the sum
+    // instead would give 1, 7 and 8. Eight is the last count with a shield for each warship.
+    for (const Case& c : {Case{0.0f, 0, 0}, Case{0.25f, 1, 1}, Case{6.5f, 8, 8}, Case{0.5f, 9, 8}}) {
+        if (c.added > 0.0f) AddPirates(zone, c.added);
+        EXPECT_EQ(CSeaWindow::HasPirates(*GetProvince(zone)), c.count > 0) << c.count;
+        EXPECT_EQ(CSeaWindow::CountPirateWarships(*GetProvince(zone)), c.count);
+        Show(zone, 1);
+        SeaWindow().Draw(0);
+        EXPECT_EQ(SeaWindow().GetShownPirateCount(), c.count);
+        EXPECT_EQ(SeaWindow().GetShownPirateShields(), c.shields) << c.count;
+    }
 }
 
 TEST_F(SeaWindowTest, WeatherIsIceInAWinterThatFreezesEvenInAStormThenStormThenClear) {
@@ -598,16 +665,21 @@
         const char* key;
         const char* picture;
     };
-    // The cases follow the order of precedence: ice wins over a storm, but needs both winter and a
-    // zone that can freeze. Take away either one and the storm shows; without a storm the open
-    // zone is clear, even in winter.
-    for (const Case& c : {Case{icy, true, true, "SEA_ICEY", "weather_ice.bmp"}, Case{icy, false, true, "SEA_STORMY", "weather_bad.bmp"},
+    // Every mix of zone, winter and storm: ice wins over a storm and does not need one, but it
+    // needs both winter and a zone that can freeze. Take away either one and the storm alone
+    // decides between stormy and clear.
+    for (const Case& c : {Case{icy, true, true, "SEA_ICEY", "weather_ice.bmp"},
+                          Case{icy, true, false, "SEA_ICEY", "weather_ice.bmp"},
+                          Case{icy, false, true, "SEA_STORMY", "weather_bad.bmp"},
+                          Case{icy, false, false, "SEA_CLEAR", "weather_good.bmp"},
                           Case{open, true, true, "SEA_STORMY", "weather_bad.bmp"},
-                          Case{open, true, false, "SEA_CLEAR", "weather_good.bmp"}}) {
+                          Case{open, true, false, "SEA_CLEAR", "weather_good.bmp"},
+                          Case{open, false, true, "SEA_STORMY", "weather_bad.bmp"},
+                          Case{open, false, false, "SEA_CLEAR", "weather_good.bmp"}}) {
         CProvince& p = *GetProvince(c.zone);
         p.SetWinter(c.winter);
         p.storm_active = c.storm ? 1 : 0;
-        // The first two cases use the same zone, so Select does nothing the second time, and it is
+        // The cases of a zone stand together, so Select does nothing after the first, and it is
         // showing the panel that has to bring the new weather onto it.
         Show(c.zone, 1);
         EXPECT_STREQ(CSeaWindow::WeatherKey(p), c.key) << c.zone;
